Removing all metadata from a photo leaves some groups behind. The removal names a fixed set of groups, and a group outside that set gets no entry even when the photo's own properties hold it, as with `{DNG}`. Someone who asks for everything to be removed expects no such group to be passed over. When all metadata is removed, each group dictionary in the photo's own properties should be marked for removal too, alongside the groups that are named today. Plain top-level values such as the pixel size must still get no entry, and the other removals must give the same results as now.

`removalProperties` expresses a removal as a dictionary in which a key with a null value means that the group goes away. For `PhotoRemoval::All` it walks `kAllGroups`, sets each listed key to null and returns the result. The photo's own properties arrive in `own`, but this case never looks at them. The comment above the case says so directly: it covers the listed groups only.

The name `kAllGroups` promises more than the list holds. The `static_assert` fixes it at 17 entries, and `kCGImagePropertyDNGDictionary`, whose text is `{DNG}`, is a defined group key that is not one of them. The assertion cannot catch this, because it only compares the list with a number written beside it. It says nothing about whether the 17 groups are all the groups that a photo can have. A missing entry matters here because the result is the only statement of what should be removed, so a group without a null entry is probably kept by whatever applies the dictionary.

Take a photo whose own properties are `{Exif}` with a dictionary, `{DNG}` with a dictionary and `PixelWidth` with the integer 4000. Under the present lines, `All` returns 17 null entries. `{Exif}` is among them because it is listed, while `{DNG}` is absent. Under the new lines the result has 18 null entries: the same 17 plus `{DNG}`. `PixelWidth` appears in neither result, since it is a plain value and not a group.

The obvious fix is to append the `{DNG}` key to the list and raise the count to 18. I decide against it for two reasons. It repairs one key and leaves the same weakness for the next group that the image code learns to produce. It also changes the result for each photo, including those with no such group, and I have no reason to do that. Reading the groups from `own` handles `{DNG}` and any other group dictionary there, and it adds an entry only when the photo really has the group.

The other simple idea is to drop the list and derive everything from `own`. That would lose behaviour that exists today, because the listed groups are set to null whether or not the photo has them. With an empty `own`, the present lines return 17 nulls, and a purely derived version would return an empty dictionary. So the list stays as a minimum, and the photo's groups are added on top. Since it is then openly not the full set, I rename it to `kAlwaysRemovedGroups`. It lives in the anonymous namespace, so no other file can depend on the old name.

To tell a group from a plain key I use the kind of the value. `ImageProperties.h` describes group keys as those whose values are dictionaries, and `PropertyValue::isDictionary` answers exactly that question. Testing the key text for braces would also work for the present constants, but it would rest on a spelling convention rather than on the structure of the data. The check needs to look at the top level only, because setting a group to null covers everything inside it. Numbers, texts, arrays and existing nulls in `own` are therefore skipped.

The overlap between the two sources needs no special handling. `PropertyDictionary` is a `std::map`, so assigning null to `{Exif}` a second time leaves one entry with the same value. The order in which the two loops run does not affect the result either, because the map sorts its keys. A listed key whose value in `own` is not a dictionary is still set to null, because the first loop never looks at `own`. The new loop writes only to the result, so the photo's own properties remain untouched.

The public signature already takes `own` by const reference, so no caller needs a new argument. `AppDelegatePhotos.cpp` passes both the removal and `own` straight through. What I still have to check is that the caller fills `own` for this removal as well, since until now only the `Iptc` case needed it. If it were empty, the outcome would simply be the 17 entries of today. It also has to be checked that the writer accepts a null under a key such as `{DNG}`, though it probably treats all nulled groups alike.

Three comments become false and have to follow the code. The introduction at the top of the file says that a removed group appears whether or not the photo has it, which will hold only for the groups that a removal names itself. The `Iptc` comment calls itself the one case that uses `own`, but it will only be the one that copies it. The comment on `All` must describe both sources. The code of the `Iptc` case is unaffected and keeps returning the photo's other properties beside its null.

A test should pin down the `All` result for an `own` with a `{DNG}` dictionary and a made-up group key, and expect null under both. The same test should confirm that `PixelWidth` gets no entry and that a listed group present in `own` does not add a second one. Another case should pass an empty `own` and expect the 17 listed groups, which guards the unconditional part. It is also worth checking that `Exif` with the same `own` still returns a single null, so that the wider reach stays with `All`.

@@ -1,6 +1,8 @@
 /*
  * Describes the metadata removals and builds the property dictionary that expresses each one. A
- * group to be removed appears as a key with a null value, whether or not the photo has that group.
+ * group to be removed appears as a key with a null value. The groups that a removal names itself
+ * appear whether or not the photo has them. Removing everything also covers the groups found in
+ * the photo's own properties, so a group that this file does not list is not passed over.
  * A removal is found by name or by enum value in one table, and removalProperties then turns it
  * into the dictionary.
  */
@@ -24,9 +26,12 @@
     {PhotoRemoval::All, "all", false, true},
 };
 
+// The groups that removing everything sets to null for any photo, even one that lacks them. This is
+// a minimum and not the full set: a photo can have groups beyond it, and nullOwnGroups adds those.
+//
 // Holds addresses rather than copies, so the key texts are read only when a removal is built, not
 // while static objects are still being set up.
-const QString *const kAllGroups[] = {
+const QString *const kAlwaysRemovedGroups[] = {
     &kCGImagePropertyExifDictionary,        &kCGImagePropertyGPSDictionary,
     &kCGImagePropertyTIFFDictionary,        &kCGImagePropertyGIFDictionary,
     &kCGImagePropertyJFIFDictionary,        &kCGImagePropertyPNGDictionary,
@@ -38,7 +43,19 @@
     &kCGImagePropertyOpenEXRDictionary,
 };
 // Stops the build when a group is added or dropped without this count being changed too.
-static_assert(std::size(kAllGroups) == 17);
+static_assert(std::size(kAlwaysRemovedGroups) == 17);
+
+// Adds a null to nulls for each group in own, the photo's own properties. At the top level a group
+// is a key whose value is a dictionary, so the kind of the value decides and the key need not be
+// known here. Plain keys, such as the pixel size, are passed over. A group that nulls already names
+// keeps its one entry.
+void nullOwnGroups(PropertyDictionary &nulls, const PropertyDictionary &own)
+{
+    for (const auto &[key, value] : own) {
+        if (value.isDictionary())
+            nulls[key] = nullptr;
+    }
+}
 
 } // namespace
 
@@ -63,8 +80,9 @@
 PropertyDictionary removalProperties(PhotoRemoval removal, const PropertyDictionary &own)
 {
     switch (removal) {
-    // The one case that uses own: the result carries all the photo's other properties along with
-    // the null. The remaining cases return nulls only.
+    // The one case that copies own: the result carries all the photo's other properties along with
+    // the null. The remaining cases return nulls only, and of these All alone reads own, to learn
+    // which groups the photo has.
     case PhotoRemoval::Iptc: {
         PropertyDictionary copy = own;
         copy[kCGImagePropertyIPTCDictionary] = nullptr;
@@ -76,12 +94,14 @@
         return {{kCGImagePropertyGPSDictionary, nullptr}};
     case PhotoRemoval::ExifAndGps:
         return {{kCGImagePropertyExifDictionary, nullptr}, {kCGImagePropertyGPSDictionary, nullptr}};
-    // Covers the listed groups only; top-level keys outside them, such as the pixel size, get no
-    // entry.
+    // Covers the listed groups, whether or not the photo has them, and then any further group that
+    // the photo does have, such as {DNG}. Top-level keys that are not groups, such as the pixel
+    // size, get no entry.
     case PhotoRemoval::All: {
         PropertyDictionary nulls;
-        for (const QString *group : kAllGroups)
+        for (const QString *group : kAlwaysRemovedGroups)
             nulls[*group] = nullptr;
+        nullOwnGroups(nulls, own);
         return nulls;
     }
     }
